Metropolis updates and forward sampling do more table work than they need. A Metropolis step evaluates the blanket product separately for the current state and the proposal, even when both are the same state, and forward sampling looks up each state of a node's row on its own. These calls run once per node in every sweep or sample, so the repeated work adds up on long runs. Please make both cheaper where the tables involved are fully present. For a given seed, the chains and samples must stay exactly as they are now.

MetropolisSampler::sampleNode draws a proposal, then calls blanketAt twice for an unobserved node, once with c[at] and once with the proposal. blanketAt takes a single state, so each call has to form the whole product again: the node's own cell and one cell for each child. The two products read the same child tables at nearly the same places, because only the state of this one node differs between them. The row of each table is therefore located twice per update, although once would do.

The present comment also admits that the proposal may equal the current state and that the chain then stays where it is. Even so, both products are computed before the test. For a node with two states that happens in about half of the updates, since the proposal is a random number modulo count. In those updates the outcome is settled as soon as the proposal is known.

forwardSample has a similar weakness. For an unobserved node it calls cell once per state with the same i and the same c, so the row offset is worked out again for each state. For a node with 4 states and 3 parents, that is 4 walks over the parents to read 4 adjacent cells. MCMC calls sampleNode for each free node, and the learning benchmark calls forwardSample, so both are worth improving.

The means already exist. rowOffset gives the start of a row, the direct flag marks tables that can be read without checks, and childStride holds this node's stride in each child's table. In the Metropolis step I locate each child's cell once for the current state and call its index from. The proposal's cell lies at from - current * stride + proposal * stride. The unsigned subtraction cannot wrap, because from already contains current * stride. Unlike an approach that puts the node in state 0 for the lookup, this leaves the configuration untouched until a move is accepted.

I consider putting the fast route into blanketAt instead, but two things speak against it. blanketAt also serves blanketProbability, whose caller may pass any state number, and unchecked reads would be unsafe there. It would also still handle one state per call, so the row would still be located twice. Calling conditionalAt would weigh all states of the node when the Metropolis test needs just two. The pair therefore belongs in MetropolisSampler::sampleNode, while blanketAt stays in use for tables that are not direct.

The random stream needs care. At present each update of a node with states takes two numbers from crtRand, first the proposal and then u. If the early return skipped the second number, every later draw would shift and a seed would give a different chain. So I draw u right after the proposal and return only then. Taking u before the lookups changes nothing, as they only read tables or evidence values. The order of multiplication also stays the same, own cell first and then the children in childPos order, so the products should round as they do now.

As an example, take a node with two states, an own row of 0.2 and 0.8, and one child whose sole parent it is. The child's cells are 0.9, 0.1, 0.3 and 0.7, and the child is in state 1. If the node is in state 0 and the proposal is 1, the present code gets 0.2 * 0.1 = 0.02 and 0.8 * 0.7 = 0.56 from two blanketAt calls. In the new code from is 1, which reads 0.1, and the proposal's index is 1 - 0 + 2 = 3, which reads 0.7. The products are again 0.02 and 0.56, so the move is accepted for any u. If the proposal is 0, the present code computes 0.02 twice and stays in state 0, whereas the new code stays there without reading a table.

The unchecked route needs every state in c to be in range. States drawn by the sampler for tables that pass the direct test should satisfy this, and the Gibbs route through conditionalAt already relies on the same condition. A state set from outside must be a valid one; MCMC probably respects that, but it is worth checking. Tables that do not have the direct flag keep the checked lookups in both functions, including the -1.0 that cell gives when a parent is outside the node list. The flag also depends on the children, so forwardSample sometimes takes the checked route where its own row would be safe to read. That costs some speed but no correctness.

Three comments have to follow. Two of them name conditionalAt as the one place with unchecked reads, which would no longer be true, so they should speak of the direct flag. The third explains why the children count towards the flag, and should name both functions that read the children's rows.

A test should fix a seed, run Metropolis updates on a small network with a child that has two parents, and compare the states with those obtained from blanketProbability and the same two random numbers. It should include updates where the proposal equals the current state and check that crtRand still advances twice. A second case should leave one parent out of the node list, so that the checked route is exercised as well. For forwardSample, equal seeds should give equal configurations before and after the change, with and without evidence.

@@ -75,7 +75,7 @@
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     const ChainTable& t = tables_[i];
     // A missing parent turns the product into 0. The size test then guarantees that in-range
-    // states address an existing cell, which the unchecked reads in conditionalAt rely on.
+    // states address an existing cell, which all unchecked reads behind the direct flag rely on.
     std::size_t rows = 1;
     for (int p : t.parentPos) rows *= p >= 0 ? tables_[static_cast<std::size_t>(p)].stateCount : 0;
     // A table without cells (a node or a parent without states) is read
@@ -85,13 +85,14 @@
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     ChainTable& t = tables_[i];
     t.direct = full[i];
-    // The children count as well, because the direct path also reads their rows without a check.
+    // The children count as well, because conditionalAt and MetropolisSampler::sampleNode also read
+    // their rows without a check.
     for (int child : t.childPos) t.direct = t.direct && full[static_cast<std::size_t>(child)];
   }
 }
 
 // Requires a table whose parents are all in the list: a position of -1 would become a huge index.
-// The direct flag ensures this for the calls in conditionalAt.
+// The direct flag ensures this, so callers test the flag first. The states in c must be in range.
 std::size_t SiteSampler::rowOffset(std::size_t i, const std::vector<uint32_t>& c) const {
   const ChainTable& t = tables_[i];
   std::size_t at = 0;
@@ -154,10 +155,16 @@
       p.resize(e.size(), false);
       for (std::size_t s = 0; s < e.size(); ++s) p[s] = e[s];
     } else {
-      // The row of the parents' states, normalised when its sum is above 0.
+      // The row of the parents' states, normalised when its sum is above 0. Its cells are adjacent,
+      // so a table that can be addressed directly has the row located once for all states.
       p.resize(t.stateCount, false);
       double sum = 0.0;
-      for (uint32_t s = 0; s < t.stateCount; ++s) sum += (p[s] = cell(static_cast<std::size_t>(i), s, c));
+      if (t.direct) {
+        const double* row = t.cells.data() + rowOffset(static_cast<std::size_t>(i), c);
+        for (std::size_t s = 0; s < t.stateCount; ++s) sum += (p[s] = row[s]);
+      } else {
+        for (uint32_t s = 0; s < t.stateCount; ++s) sum += (p[s] = cell(static_cast<std::size_t>(i), s, c));
+      }
       if (sum > 0.0)
         for (uint32_t s = 0; s < t.stateCount; ++s) p[s] /= sum;
     }
@@ -278,24 +285,42 @@
 void MetropolisSampler::sampleNode(const NetNode* node) {
   const int i = positionOf(node);
   if (i < 0) return;
-  const uint32_t count = static_cast<uint32_t>(tables_[static_cast<std::size_t>(i)].stateCount);
+  const std::size_t at = static_cast<std::size_t>(i);
+  const ChainTable& t = tables_[at];
+  const uint32_t count = static_cast<uint32_t>(t.stateCount);
   if (count == 0) return;
-  // The proposal may equal the current state; the chain then stays where it is whatever the test
-  // says.
   const uint32_t proposal = static_cast<uint32_t>(platform::crtRand()) % count;
+  // Drawn even when the proposal is the current state, so that each update takes two random numbers
+  // and the chain of a given seed does not depend on the shortcut below.
+  const double u = platform::crtRand() / 32767.0;
   std::vector<uint32_t>& c = configuration_->mutableStates();
-  const std::size_t at = static_cast<std::size_t>(i);
+  const uint32_t current = c[at];
+  // The chain would stay where it is whatever the test says, so no table needs to be read.
+  if (proposal == current) return;
+  // Unnormalised values suffice, because the common factor cancels in the ratio. With 0.2 for
+  // the current state and 0.05 for the proposal, the move is accepted when u is at most 0.25.
   double pCurrent, pProposal;
   if (node->hasEvidence()) {
-    pCurrent = node->states().evidenceValue(static_cast<int>(c[at]));
+    pCurrent = node->states().evidenceValue(static_cast<int>(current));
     pProposal = node->states().evidenceValue(static_cast<int>(proposal));
+  } else if (!t.direct) {
+    pCurrent = blanketAt(at, current, c);
+    pProposal = blanketAt(at, proposal, c);
   } else {
-    // Unnormalised values suffice, because the common factor cancels in the ratio. With 0.2 for
-    // the current state and 0.05 for the proposal, the move is accepted when u is at most 0.25.
-    pCurrent = blanketAt(at, c[at], c);
-    pProposal = blanketAt(at, proposal, c);
-  }
-  const double u = platform::crtRand() / 32767.0;
+    // The same products as blanketAt, with each table's row located once for both states.
+    const double* own = t.cells.data() + rowOffset(at, c);
+    pCurrent = own[current];
+    pProposal = own[proposal];
+    for (std::size_t k = 0; k < t.childPos.size(); ++k) {
+      const std::size_t ch = static_cast<std::size_t>(t.childPos[k]);
+      const std::vector<double>& cells = tables_[ch].cells;
+      const std::size_t stride = t.childStride[k];
+      // The offset contains current * stride, so the subtraction cannot wrap around.
+      const std::size_t from = rowOffset(ch, c) + c[ch];
+      pCurrent *= cells[from];
+      pProposal *= cells[from - current * stride + proposal * stride];
+    }
+  }
   // A proposal of probability 0 is never taken, even from a current state of
   // probability 0; otherwise pCurrent = 0 gives an infinite ratio.
   if (pProposal > 0.0 && pProposal / pCurrent >= u) c[at] = proposal;
